The assignee picker tests repeat the same request details in test after test: the Data Center search address, the pair of issue and project key, the username match of a route and the way a query parameter of the last request is read. The assign test also spells out the full user type four times and two addresses that differ only in the API version. This hides what each test varies, and a changed address has to be corrected in several places. Please remove this repetition. Every check must stay as strict as it is, with the same requests and expected values.

Three of the tests start by declaring a local `path` with the same text, `/rest/api/latest/user/assignable/search`, and then pass it to `assignable` or to `fake::Route::json`. The tests do not vary this address, because it is a fixed fact about a Data Center site. If the address changes, three literals have to change together, and a reader has to compare them to learn that they are equal.

The signature of `assignable` adds to the noise. It takes a path, a body, a general `QMap` of query parameters and a delay. Where a test passes a query at all, the map holds exactly one entry, and its key is always `username`. A call such as `assignable(path, kAssigneesOne, {{u"username"_s, u"lee"_s}})` therefore has one interesting argument, the text `lee`, inside two layers of braces. I want the helper to accept that text directly.

The address becomes the constant `kSearchPath` next to the helper, and `assignable` takes the body, an optional `username` and the delay. When `username` is empty, the helper leaves `queryMatch` untouched. In `fake::Route` an empty `queryMatch` accepts any query, so the general route keeps its meaning. When `username` is given, the helper inserts the single pair that the tests build by hand today.

The first test shows the equivalence. Its first route is now `assignable(kAssigneesOne, u"lee"_s)`, which has status 200, no delay and a `queryMatch` of `username` to `lee`, exactly as the present line produces. Its second route is `assignable(kUsers)`, which has an empty `queryMatch`. The order of the two routes matters, as the comment above them says, so the specific route stays first. A request without text still falls through to the second route and gets both users.

The superseded-request test is the only one that uses the delay. Today its slow route is built from the path, `kUsers`, a map with `slow` and 800. The new call is `assignable(kUsers, u"slow"_s, 800)`, which again gives a route that matches `username` equal to `slow` and waits 800 ms. The route for `lee` has no delay in either form. The timing on which this test depends, including the `spin(100)` between the two calls, is therefore unchanged.

The Cloud test needs a different address and has a single route with no query match and no delay. I considered keeping a path parameter on `assignable` for its sake, but then all the Data Center calls would have to carry an argument for one exception. Calling `fake::Route::json` directly with the `/rest/api/3/` address is just as short. It also makes the point of that test visible, because the address is the part that differs. The failing route with status 500 is built directly in the same way, and it only switches to `kSearchPath`.

The calls to the bloc are the second kind of repetition. Five calls to `getAssignees` pass `DEMO-1` and `DEMO` and differ only in the search text. A fixture method `ask` that takes the text as a `const QVariant &` covers them. The parameter has the type that `getAssignees` declares, so `ask(QVariant())` still passes a null variant, and `ask(u"lee"_s)` converts the string just as the direct call does. The calls for other issues stay direct, because the issue key is part of what they express. A method with default keys would hide that.

The third kind is reading back what the site received. The tests write `jira.requests().last().queryValue(...)` in several places, and the first test keeps a local copy named `last` for the same purpose. A second fixture method, `lastSent`, returns the decoded value for a key. In the first test it reads the record three times rather than once. That is safe because the answer has already arrived at that point and the test starts no further request before the three checks. The Cloud check that `query=` is missing altogether has to look at the raw query string, so it keeps its present form: a decoded value could not tell a missing parameter from an empty one.

The assign test repeats other details. `orvane::responses::jira_user::JiraUser` appears four times, which makes the table of cases hard to scan. A local alias `User` is enough here. `assignees_bloc.h` already declares a `JiraUser` alias in `orvane::issue_list`, but relying on it through the using directives would depend on no other visible namespace having the same name. A local alias with its own name avoids that question.

The two assign addresses in that test differ only in the number after `/rest/api/`. The conditional expression repeats the whole address, so a reader has to compare both strings to see this. Formatting one address with `c.cloud ? 3 : 2` states the difference directly. For a case with `cloud` true the result is `/rest/api/3/issue/OPS-7/assignee`, and with `cloud` false it is `/rest/api/2/issue/OPS-7/assignee`, which are the two present literals. I keep the four expected bodies as literal JSON in the table. Deriving them from the site kind would repeat in the test the very rule that it is meant to check.

A helper can weaken a test if it turns a precise check into a vague one, so I keep the checks in the test bodies. `ask` only starts a request and `lastSent` only reads a value, and neither of them waits or asserts. After a failure the test still waits for `AssigneesLoaded` and then separately expects an empty list. Folding those two steps into `loadedWith` would be shorter, but it would also accept a list that is wrong at first and becomes empty later.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down what matters here: the parameters `username`, `projectKeys`, `issueKey` and `query` with their values, the shown names, and the method and body of the assign request. A mistake in the new helpers would probably surface quickly. If `assignable` lost its username match, for example, the first test would get one user for the request without text where it expects both.

@@ -65,14 +65,30 @@
     {
         return waitUntil([&] { return std::holds_alternative<AssigneesLoaded>(bloc->state()) && shown() == names; });
     }
+    // Asks the bloc for the users of DEMO-1; a null text means no search text.
+    void ask(const QVariant &text)
+    {
+        bloc->getAssignees(u"DEMO-1"_s, u"DEMO"_s, text);
+    }
+    // The decoded value of a query parameter of the last request the site received.
+    QString lastSent(const QString &key)
+    {
+        return jira.requests().last().queryValue(key);
+    }
     std::unique_ptr<AssigneesBloc> bloc;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-fake::Route assignable(const QString &path, const QByteArray &body, QMap<QString, QString> query = {}, int delay = 0)
-{
-    auto r = fake::Route::json(u"GET"_s, path, 200, body);
-    r.queryMatch = query;
+// Where a Data Center site looks up the users an issue can be assigned to.
+const QString kSearchPath = u"/rest/api/latest/user/assignable/search"_s;
+
+// A Data Center site's answer to that look-up. With a username the route answers only the search
+// for that text, without one it answers any request.
+fake::Route assignable(const QByteArray &body, const QString &username = {}, int delay = 0)
+{
+    auto r = fake::Route::json(u"GET"_s, kSearchPath, 200, body);
+    if (!username.isEmpty())
+        r.queryMatch.insert(u"username"_s, username);
     r.delayMs = delay;
     return r;
 }
@@ -81,37 +97,34 @@
 
 TEST_F(AssigneesBlocTest, unassignedComesFirstOnlyWithoutSearchText)
 {
-    const QString path = u"/rest/api/latest/user/assignable/search"_s;
     // The route that asks for username "lee" stands before the general one, so a search gets one
     // user and a request without text falls to the second route with both.
-    jira.setRoutes({assignable(path, kAssigneesOne, {{u"username"_s, u"lee"_s}}), assignable(path, kUsers)});
+    jira.setRoutes({assignable(kAssigneesOne, u"lee"_s), assignable(kUsers)});
     // A null QVariant means no search text: the site's two users become three rows.
-    bloc->getAssignees(u"DEMO-1"_s, u"DEMO"_s, QVariant());
+    ask(QVariant());
     ASSERT_TRUE(loadedWith({u"Unassigned"_s, u"Lee Okafor"_s, u"Emma Richards"_s}));
     // "Unassigned" has no second line (its name is the site's "-1"); a user without a name shows the e-mail.
     EXPECT_EQ(bloc->users()->index(0).data(AssigneeListModel::SecondLineRole).toString(), QString());
     // Emma is at row 2, not 1, because "Unassigned" takes row 0.
     EXPECT_EQ(bloc->users()->index(2).data(AssigneeListModel::SecondLineRole).toString(), u"emma@x.example"_s);
 
-    bloc->getAssignees(u"DEMO-1"_s, u"DEMO"_s, u"lee"_s);
+    ask(u"lee"_s);
     ASSERT_TRUE(loadedWith({u"Lee Okafor"_s}));
-    const auto last = jira.requests().last();
-    EXPECT_EQ(last.queryValue(u"username"_s), u"lee"_s);
-    EXPECT_EQ(last.queryValue(u"projectKeys"_s), u"DEMO"_s);
-    EXPECT_EQ(last.queryValue(u"issueKey"_s), u"DEMO-1"_s);
+    EXPECT_EQ(lastSent(u"username"_s), u"lee"_s);
+    EXPECT_EQ(lastSent(u"projectKeys"_s), u"DEMO"_s);
+    EXPECT_EQ(lastSent(u"issueKey"_s), u"DEMO-1"_s);
 }
 
 TEST_F(AssigneesBlocTest, cloudSendsTheSearchTextAsQuery)
 {
     useSite(true);
-    const QString path = u"/rest/api/3/user/assignable/search"_s;
-    jira.setRoutes({assignable(path, kUsers)});
+    jira.setRoutes({fake::Route::json(u"GET"_s, u"/rest/api/3/user/assignable/search"_s, 200, kUsers)});
     bloc->getAssignees(u"EX-1"_s, u"EX"_s, u"emma"_s);
     // The route answers both users whatever the text, and both are shown for "emma": the bloc
     // leaves the filtering to the site.
     ASSERT_TRUE(loadedWith({u"Lee Okafor"_s, u"Emma Richards"_s}));
-    EXPECT_EQ(jira.requests().last().queryValue(u"query"_s), u"emma"_s);
-    EXPECT_EQ(jira.requests().last().queryValue(u"issueKey"_s), u"EX-1"_s);
+    EXPECT_EQ(lastSent(u"query"_s), u"emma"_s);
+    EXPECT_EQ(lastSent(u"issueKey"_s), u"EX-1"_s);
     // Cleared so that the last request read below cannot be the search with text.
     jira.clearRequests();
     bloc->getAssignees(u"EX-1"_s, u"EX"_s, QVariant());
@@ -122,23 +135,21 @@
 
 TEST_F(AssigneesBlocTest, aSupersededAnswerIsDroppedAndAFailureShowsTheLastListThatCame)
 {
-    const QString path = u"/rest/api/latest/user/assignable/search"_s;
-    const fake::Route failing = fake::Route::json(u"GET"_s, path, 500, R"({"errorMessages":["boom"]})");
+    const fake::Route failing = fake::Route::json(u"GET"_s, kSearchPath, 500, R"({"errorMessages":["boom"]})");
     // Before any answer came, a failure shows an empty list, "Unassigned" included.
     jira.setRoutes({failing});
-    bloc->getAssignees(u"DEMO-1"_s, u"DEMO"_s, QVariant());
+    ask(QVariant());
     // A failure also ends in AssigneesLoaded, so the state alone does not tell it from an empty
     // answer.
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AssigneesLoaded>(bloc->state()); }));
     EXPECT_TRUE(shown().isEmpty());
 
-    jira.setRoutes({assignable(path, kUsers, {{u"username"_s, u"slow"_s}}, 800),
-                    assignable(path, kAssigneesOne, {{u"username"_s, u"lee"_s}})});
-    bloc->getAssignees(u"DEMO-1"_s, u"DEMO"_s, u"slow"_s);
+    jira.setRoutes({assignable(kUsers, u"slow"_s, 800), assignable(kAssigneesOne, u"lee"_s)});
+    ask(u"slow"_s);
     // Gives the slow request time to leave, so that the next call supersedes one that is already
     // under way.
     spin(100);
-    bloc->getAssignees(u"DEMO-1"_s, u"DEMO"_s, u"lee"_s);
+    ask(u"lee"_s);
     ASSERT_TRUE(loadedWith({u"Lee Okafor"_s}));
     // The slow answer is due 800 ms after its request, so it is well past by the end of this wait.
     spin(1200);
@@ -163,8 +174,7 @@
 
 TEST_F(AssigneesBlocTest, theViewSearchesOnceFiveHundredMillisecondsAfterTheLastKeystroke)
 {
-    const QString path = u"/rest/api/latest/user/assignable/search"_s;
-    jira.setRoutes({assignable(path, kUsers)});
+    jira.setRoutes({assignable(kUsers)});
     AssigneePickerController controller;
     controller.setProperty("issueKey", u"DEMO-2"_s);
     controller.setProperty("projectKey", u"DEMO"_s);
@@ -185,32 +195,33 @@
     ASSERT_TRUE(waitUntil([&] { return jira.requests().size() == 2; }));
     spin(700);
     EXPECT_EQ(jira.requests().size(), 2);
-    EXPECT_EQ(jira.requests().last().queryValue(u"username"_s), u"lee"_s);
+    EXPECT_EQ(lastSent(u"username"_s), u"lee"_s);
     // The registry is shared by the whole process, so it is emptied before the next test.
     BlocRegistry::instance()->resetForTests();
 }
 
 TEST_F(AssigneesBlocTest, assigningSendsTheUserAndUnassigningSendsNull)
 {
+    using User = orvane::responses::jira_user::JiraUser;
     struct Case {
         bool cloud;
-        orvane::responses::jira_user::JiraUser user;
+        User user;
         QByteArray body;
     };
-    orvane::responses::jira_user::JiraUser lee;
+    User lee;
     lee.name = u"lee.okafor"_s;
     lee.accountId = u"a-lee"_s;
     // Lee carries both identifiers, yet each body holds just the one its kind of site uses: the
     // account id on Cloud, the name otherwise.
     const QList<Case> cases{{false, lee, R"({"name":"lee.okafor"})"},
                             {true, lee, R"({"accountId":"a-lee"})"},
-                            {false, orvane::responses::jira_user::JiraUser::empty(), R"({"name":null})"},
-                            {true, orvane::responses::jira_user::JiraUser::empty(), R"({"accountId":null})"}};
+                            {false, User::empty(), R"({"name":null})"},
+                            {true, User::empty(), R"({"accountId":null})"}};
     for (const auto &c : cases) {
         useSite(c.cloud);
-        jira.setRoutes({fake::Route::json(u"PUT"_s, c.cloud ? u"/rest/api/3/issue/OPS-7/assignee"_s
-                                                              : u"/rest/api/2/issue/OPS-7/assignee"_s,
-                                          204, {})});
+        // The two kinds of site differ only in the API version of the address.
+        const QString path = u"/rest/api/%1/issue/OPS-7/assignee"_s.arg(c.cloud ? 3 : 2);
+        jira.setRoutes({fake::Route::json(u"PUT"_s, path, 204, {})});
         const auto request = only([&] { return sendOnly(network::UsersApiCalls::setIssueAssignee(c.user, u"OPS-7"_s)); });
         EXPECT_EQ(request.method, u"PUT"_s);
         // Compared as JSON, so spacing does not matter. Unassigning must keep the key with an
